The start-up benchmark silently measures something other than what its command line asks for. A misspelt option is taken as a run count and becomes a single run, and so does a zero, a negative number or any other text. Giving both --outside and --probe switches both instruments off and still prints a result header with no figures. A second run count quietly replaces the first. Such command lines should be refused with a reason, a usage text and a failing exit status before any program is started. Valid command lines must keep working as they do now.

The loop at the top of main recognises two strings, --outside and --probe, and hands everything else to `QByteArray(argv[i]).toInt()`. That call returns 0 for text that is not a number, and its success flag is not requested here. `std::max(1, ...)` then turns the 0 into 1. So any argument the loop does not understand becomes a request for exactly one run, and nothing says so.

This matters more in a benchmark than in most tools, because the output still looks right. The report is headed "medians", and the rows compare ratios with goals such as 1.30x and 1.80x. A median over one run is just that run, with no protection against a disturbed start. The header does print the count, but someone who typed 30 has little reason to read it again.

Take the command line `30 --outsde`. Under the present lines the first argument sets `runs` to 30. The second matches neither option, converts to 0 and is raised to 1, so `runs` ends at 1. Both `outside` and `probe` are still true, so the user gets one run with both instruments instead of thirty with one. In the other order, `--outsde 30`, the count survives but the probe instrument still runs although it was meant to be left out.

The second fault is in how the two options combine. Each one is implemented by switching the other instrument off: --outside clears `probe`, and --probe clears `outside`. With both given, both flags are false. The measuring loop then goes round 15 times without measuring anything, and the report consists of the line "runs of each: 15 (medians; ratio = console / bare window)" with no rows below it. Nothing in that output says that the request made no sense.

For that pair I have two possible meanings to choose from. One is to read it as "both instruments", which is already the default. The other is to refuse it. The usage line in the header comment writes `[--outside|--probe]`, which presents them as alternatives, and each option means "only this one". Two "only" requests contradict each other, so I refuse the pair rather than guess.

I also have to decide about 0 and negative counts. The present `std::max(1, ...)` clamps them, perhaps on purpose, but the clamp also hides the failed conversions. Measuring once when asked for zero or minus five runs is not what was requested either. I therefore treat 1 as the smallest valid count and refuse anything below it. This is a visible change for anyone who passes 0 as a shorthand for one run, but 1 says the same thing and keeps working.

The conversion itself can stay with `QByteArray::toInt`, which the loop already uses. It takes a pointer to a bool that reports whether the text was a number, and that is the missing piece. With it, `--outsde` and `fast` are told apart from a real 0. A number too large for an int also fails the conversion, so 99999999999 is refused, whereas today it would collapse to one run.

That leaves two counts on one command line, such as `15 30`. Today the last one wins silently. The usage line has room for one count, and two of them probably mean a slip in a script or a recalled shell line. I refuse this case too and name the second value in the message. A repeated option, such as --probe twice, is different: it asks for the same thing again and is unambiguous, so it stays accepted with the same effect as now.

`QCommandLineParser` would be the obvious library alternative, since the program already uses Qt Core. It would catch unknown options, but it would not check that the count is a positive integer, that there is only one, or that the two options exclude each other. I would still write those checks by hand, around a larger setup. A small function in the file's anonymous namespace covers the whole grammar in one loop.

The function is `parseOptions`, and it returns a `std::optional<Options>`, the same shape the probe and the X client already use for a start that failed. `Options` holds the count and the two instrument flags, with the present defaults of 15, true and true. Each refusal writes its own reason to standard error. The caller then prints the usage text once and returns 1, so no refusal can forget the usage. The check for the contradictory pair comes after the loop, when both flags are false, so it does not depend on the order of the arguments.

With this in place, `30 --outsde` stops at the second argument with "Neither an option nor a number of runs: --outsde", followed by the usage text, and main returns 1. `--outside --probe` gives "--outside and --probe exclude each other" and the same ending. `30 --outside` yields 30 runs with `outside` true and `probe` false, exactly as the present loop does, and an empty command line still means 15 runs with both instruments.

The parsing stays where it is, directly after the `QCoreApplication` is constructed and before the paths of the two programs are worked out. A refused command line therefore costs no time and starts neither program. The rest of main reads the three values from `options` instead of from loose locals. That touches the loop header, the two instrument branches inside it, the printed count and the two branches of the report, but changes none of their conditions. The usage text takes its default from `Options`, so the two cannot drift apart, though the header comment still states the 15 in words.

The header comment needs a few words as well. It gives the form of the command line and the default, but not what happens outside that form. I state the rules for the count and the two options there, because that comment is where someone looks up how to run the benchmark.

A test would have to go through the built program, since the parser is local to this file. It should check that `--outsde`, `fast`, `0`, `-5`, `15 30` and `--outside --probe` in both orders each exit with 1, write a reason and the usage to standard error, and leave standard output empty. On the accepted side, `1 --probe` should print a header with a count of 1 and only the probe's rows, and `1 --outside` only the outside rows. Those two need a display and both built programs, whereas the refusals need neither program.

@@ -18,6 +18,10 @@
 // neither instrument's starts wait for the display to reset itself between programs.
 //
 //     xvfb-run -a -s '-screen 0 1366x768x24' build/bench/bench_startup [runs] [--outside|--probe]
+//
+// `runs` is 1 or more and is given at most once. --outside and --probe each leave the other
+// instrument out, so they exclude each other. Any other command line is refused with a usage text
+// before a program is started: no figure comes from a measurement nobody asked for.
 //
 // Default: 15 runs of each program with each instrument, after one warm-up start of each (the
 // console writes its settings files on its first start). The console runs in a private home folder
@@ -120,20 +124,75 @@
     return out;
 }
 
+// What the command line asks for: the measured starts of each program, and with which instruments.
+struct Options {
+    int runs = 15;
+    bool outside = true;
+    bool probe = true;
+};
+
+void printUsage(const char *program)
+{
+    const Options defaults;
+    std::fprintf(stderr,
+                 "Usage: %s [runs] [--outside|--probe]\n"
+                 "  runs       measured starts of each program, 1 or more (default %d)\n"
+                 "  --outside  measure only from outside, as another X client\n"
+                 "  --probe    measure only with the programs' own start-up probe\n"
+                 "Without --outside or --probe both instruments measure.\n",
+                 program, defaults.runs);
+}
+
+// Reads the command line. nullopt, with the reason on standard error, when it is not one the
+// benchmark can follow to the letter.
+std::optional<Options> parseOptions(int argc, char **argv)
+{
+    Options options;
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const char *arg = argv[i];
+        if (std::strcmp(arg, "--outside") == 0) {
+            options.probe = false;
+            continue;
+        }
+        if (std::strcmp(arg, "--probe") == 0) {
+            options.outside = false;
+            continue;
+        }
+        bool isNumber = false;
+        const int runs = QByteArray(arg).toInt(&isNumber);
+        if (!isNumber) {
+            std::fprintf(stderr, "Neither an option nor a number of runs: %s\n", arg);
+            return std::nullopt;
+        }
+        if (runs < 1) {
+            std::fprintf(stderr, "The number of runs must be 1 or more: %s\n", arg);
+            return std::nullopt;
+        }
+        if (runsGiven) {
+            std::fprintf(stderr, "A second number of runs: %s\n", arg);
+            return std::nullopt;
+        }
+        options.runs = runs;
+        runsGiven = true;
+    }
+    // Each option switches the other's instrument off: together they would measure nothing.
+    if (!options.outside && !options.probe) {
+        std::fprintf(stderr, "--outside and --probe exclude each other\n");
+        return std::nullopt;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    int runs = 15;
-    bool outside = true, probe = true;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--outside") == 0)
-            probe = false;
-        else if (std::strcmp(argv[i], "--probe") == 0)
-            outside = false;
-        else
-            runs = std::max(1, QByteArray(argv[i]).toInt());
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        printUsage(argv[0]);
+        return 1;
     }
     const QString dir = QCoreApplication::applicationDirPath();
     const QString bare = QDir(dir).filePath(QStringLiteral("startup_bare"));
@@ -163,8 +222,8 @@
     }
     Series firstMap, mainMap, rss, pss, dirty;
     Series probeSplash, probeMain, probeRss;
-    for (int i = 0; i < runs; ++i) {
-        if (outside) {
+    for (int i = 0; i < options->runs; ++i) {
+        if (options->outside) {
             const std::optional<MapTimes> b = watch.run(bareExe, spawnEnv);
             const std::optional<MapTimes> c = watch.run(consoleExe, spawnEnv);
             if (!b || !c) {
@@ -177,7 +236,7 @@
             pss.add(double(b->idle.pssKb), double(c->idle.pssKb));
             dirty.add(double(b->idle.dirtyKb), double(c->idle.dirtyKb));
         }
-        if (probe) {
+        if (options->probe) {
             const auto b = probeOnce(bare, env);
             const auto c = probeOnce(console, env);
             if (!b || !c || c->splashMs <= 0) {
@@ -189,8 +248,8 @@
             probeRss.add(b->rssKb, c->rssKb);
         }
     }
-    std::printf("runs of each: %d (medians; ratio = console / bare window)\n", runs);
-    if (outside) {
+    std::printf("runs of each: %d (medians; ratio = console / bare window)\n", options->runs);
+    if (options->outside) {
         std::printf("outside: exec to the window mapped, as another X client sees it\n");
         printRow("first window (splash)", firstMap, "ms", 1, "  (goal <= 1.30x)");
         printRow("main window", mainMap, "ms", 1, "  (goal <= 1.80x)");
@@ -198,7 +257,7 @@
         printRow("idle memory, proportional", pss, "MB", 1 / 1024.0, "");
         printRow("idle memory, written", dirty, "MB", 1 / 1024.0, "");
     }
-    if (probe) {
+    if (options->probe) {
         std::printf("probe: QProcess::start to the probe's line read (first expose delivered in the program)\n");
         printRow("splash", probeSplash, "ms", 1, "");
         printRow("main window", probeMain, "ms", 1, "");
